The sample-year chart program opens the chart window, moves it to the top left corner and closes after a while. It writes no picture, so whoever renews the one in docs/ has to capture the screen by hand during the run. Let an optional third argument, after the seconds and the month, name a picture file that receives the chart window's contents without its frame, in the format its ending implies. If no picture gets written, say so on stderr and end with exit code 1. Runs without that argument should behave as they do now.

The program exists to produce a picture, yet it stops one step short of it. It triggers menuGraph, moves the window titled グラフ to 0, 0 and hands over to RunForSeconds, which keeps the event loop alive for the seconds given first. The move to the corner suggests that somebody then captures that part of the screen with another tool. That depends on the desktop, on whatever covers the window, and on being quick enough before the run ends. With the arguments 3 8 chart.png, the present lines show the window for three seconds and create no chart.png, because the header comment gives a meaning to the first two arguments only.

Qt can do the capture itself: QWidget::grab renders a widget into a QPixmap, and QPixmap::save writes it in the format implied by the file name's ending. The result holds the window's contents without the title bar and border that the window manager draws. For a picture in documentation I consider that an advantage, since it does not depend on the desktop theme, but the header comment has to say it. The file name becomes the third argument, so the positions of the seconds and the month stay as they are.

The main question is when to grab. Doing it directly after the trigger is the shortest way, but the window has not been through the event loop by then, and any layout or drawing it defers would be missing. Doing it after RunForSeconds returns is worse: in Qt 6, quitting the application closes its windows first, and a window that deletes itself on closing would be gone. So I take the picture from a single-shot timer inside the run, 500 ms after it is set. I expect that to be ample for a window with a few charts, though a chart that animates its bars for longer would need a larger PictureDelay, and that should be checked once by eye.

The existing loop over the top-level widgets already finds the window by its title, so I let it remember the match instead of searching a second time. I keep it in a QPointer, because half a second passes before it is used and the window may be closed and deleted in between. If the chart library does not load, there is probably no window with that title at all. In both cases the pointer is null, and SavePicture returns false without touching it.

Failure has to be visible, since a script that renews the pictures would otherwise keep a stale file without noticing. I start pictureSaved as true when no file is asked for, and as false otherwise, and only the timer can turn it true. After the run, a false value means that the window was missing, that the file could not be written, or that the run ended before the timer fired. One message on stderr naming the file covers these three causes, and main returns 1. A run of 0 seconds therefore reports a missing picture instead of appearing to succeed.

With 3 8 chart.png, the new lines write chart.png half a second into the run, the window stays up for the remaining time, and the exit code is the one from RunForSeconds. With 3 8 missing/chart.png, where the folder missing does not exist, save returns false, so after three seconds the message names missing/chart.png and the exit code is 1. With 3 8 alone, pictureFile is empty, no timer is set, and the result of RunForSeconds is returned as today. An empty third argument is treated like an absent one.

A check of this should run the program with a name ending in .png and confirm exit code 0 and a readable image. It should then use a name in a folder that does not exist and confirm exit code 1. A third run without the argument should confirm that nothing is written and that the exit code is unchanged. Comparing pixels would be brittle, because fonts differ between machines.

@@ -2,11 +2,17 @@
 // in two months, with a refund in June, as the picture in docs/ shows it.
 // The chart window is opened by the real menu command on the month of the
 // clock: the second argument, May unless given. Closes by itself after the
-// seconds given first (default 10).
+// seconds given first (default 10). A third argument names a picture file
+// that the window is saved to, without its frame; the exit code is 1 when no
+// picture was written, as in a run that ends before PictureDelay is over.
 #include "full_ledger.h"
 #include "sample_program.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +38,17 @@
     }
 }
 
+// Milliseconds the window is given to be laid out and drawn before its
+// picture is taken.
+constexpr int PictureDelay = 500;
+
+// Writes what the window shows to the file, in the format its ending names;
+// false when there is no window or the file could not be written.
+bool SavePicture(QWidget* window, const QString& file)
+{
+    return window != nullptr && window->grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +70,24 @@
     ledger.TargetAmount = 40000;
 
     charts.menuGraph->trigger();
+    QPointer<QWidget> chartWindow; // null again if it is closed and deleted
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowTitle() == QStringLiteral("グラフ")) {
             window->move(0, 0);
+            chartWindow = window;
         }
     }
 
-    return RunForSeconds(argc, argv);
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool pictureSaved = pictureFile.isEmpty(); // nothing to save
+    if (!pictureSaved) {
+        QTimer::singleShot(PictureDelay, &app, [&] { pictureSaved = SavePicture(chartWindow, pictureFile); });
+    }
+
+    const int exitCode = RunForSeconds(argc, argv);
+    if (!pictureSaved) {
+        std::fprintf(stderr, "No picture of the chart window was written to %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    return exitCode;
 }
